The pruning test in the duty walks suite only counts the run folders that remain. A pruning that kept the wrong 50 runs would pass. The test also gives `prune_old_runs` no queue check, so nothing in this suite covers a run that is old but still waiting in the queue.

Please make the suite confirm that the runs left are the newest ones. It should also confirm that old queued runs survive with their records, within the same memory bound, and that they go at the next pruning after leaving the queue. Losing a queued run's folder would lose accepted work.

The present pruning test fills the runs folder through `finished_runs`, calls `prune_old_runs` with an empty queue check inside a `PeakRise` block, and then walks the folder of "a-1" counting directories. Its only statement about the result is that the count equals `kKeptRuns`, which is 50. The memory side is well covered, but the correctness side rests on a single number.

A count says nothing about identity. Suppose the ordering were inverted, so that pruning kept the 50 oldest runs and removed the newest. The loop would still arrive at 50 and `EXPECT_EQ(left, kKeptRuns)` would pass. A pruning that works through a large folder in windows can probably go wrong in exactly this way, for instance by judging age within one window instead of over the whole folder.

The second gap is the third argument. `prune_old_runs` takes an `is_queued` function, and its contract is that older folders go unless their run is still queued. The test passes `{}`, so that exception is never exercised beside a large number of entries. The real agent does supply such a check through the hooks of a closing run, so this is the form that matters in use.

For the identity check I take the list from `newest_run_folders` before pruning and compare it with the same call afterwards. That function is declared to give the newest readable records, newest first, by queue time and then run number, and pruning should agree with it: what the listing shows as newest is what must stay. The alternative is to spell out the expected 50 run numbers in the test. That would tie the test to whether `fill_folder` starts counting at zero or one, which has nothing to do with pruning.

After pruning without queued runs I ask for `kKeptRuns + 1` entries instead of `kKeptRuns`. If a readable run that should have gone is still there, the second list has 51 entries and differs from the first. I also assert that the first list has exactly `kKeptRuns` entries, because two empty lists would compare equal and prove nothing. One direct anchor, the record of `run_name(kEntries - 1)`, keeps the test from resting on the listing alone.

In the inverted example, the present lines count 50 and pass. Under the new lines the count still passes, but the list taken afterwards names the 50 oldest runs while `newest` names the 50 newest, so the comparison fails. The record of `run_name(kEntries - 1)` is then missing too, which points straight at the cause.

For the queue I add a separate test instead of widening the existing one, so that a failure says which rule broke. It marks three old runs as queued: number 1, number `kEntries / 2` and number `kEntries - 1000`. They are spread out so that a windowed walk probably meets them at different points. All three lie well outside the newest 50, so the expected total is clear: 50 plus 3, which is 53 folders. I leave out a queued run among the newest 50, because whether it uses up one of the 50 places is not something the contract spells out.

Surviving as a folder is not enough, so the test reads the record of each queued run as well. An emptied folder would satisfy the count but would be useless to whatever launches the run later. The newest 50 are compared here too, this time with a limit of `kKeptRuns`, since a larger limit would rightly include a queued run at that point.

The lambda refers to the `queued` set by reference, so clearing the set stands for the runs leaving the queue. The next pruning, with the same `is_queued`, should then bring the folder count from 53 down to 50, and the listing with one extra place should again equal `newest`. This pins down that the exception lasts only as long as the queue entry and leaves no folder behind for good. The lookup in the set allocates nothing, so it does not add to the bytes measured by `PeakRise`, and the first pruning is held to the same `kMostDutyHeld` as before.

Both tests need the directory count, and the new one needs it twice, so I move the loop into a small helper, `run_folders_left`. It counts directories exactly as the present loop does, and the existing check on `kKeptRuns` stays. The only new include is `<set>`. The cost is a second large fixture and a few more walks over the records; the fixture goes under `many_entries_root()`, which is in memory where the machine offers it, so I consider that acceptable.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,13 @@
     });
 }
 
+// How many run folders automation "a-1" has.
+std::size_t run_folders_left(const fs::path& runs_dir) {
+    std::size_t left = 0;
+    for (const auto& entry : fs::directory_iterator(runs_dir / "a-1")) left += entry.is_directory() ? 1 : 0;
+    return left;
+}
+
 // At start, a run left queued is found and taken up, whatever else the runs
 // folders hold.
 TEST(DutyWalksMemory, TheLookForRunsLeftAtStartKeepsAWindowOfTheNames) {
@@ -84,19 +92,54 @@
     EXPECT_EQ(text_member(*left, "error"), "the automation was deleted");
 }
 
-// Pruning removes every old run beyond the newest kept, a window at a time.
+// Pruning removes every old run beyond the newest kept, a window at a time;
+// the runs that stay are those the listing gave as the newest before.
 TEST(DutyWalksMemory, PruningOldRunsKeepsAWindowOfWhatGoes) {
     testing::TempDir root("duty-walks", testing::many_entries_root());
     const fs::path runs_dir = root / "runs";
     finished_runs(runs_dir, kEntries);
+    const std::vector<std::string> newest = newest_run_folders(runs_dir, "a-1", kKeptRuns);
+    ASSERT_EQ(newest.size(), kKeptRuns);
     {
         const PeakRise rise;
         prune_old_runs(runs_dir, "a-1", {});
         EXPECT_LT(rise.bytes(), kMostDutyHeld);
     }
-    std::size_t left = 0;
-    for (const auto& entry : fs::directory_iterator(runs_dir / "a-1")) left += entry.is_directory() ? 1 : 0;
-    EXPECT_EQ(left, kKeptRuns);
+    EXPECT_EQ(run_folders_left(runs_dir), kKeptRuns);
+    // One more than is kept, so that a run that should have gone would show.
+    EXPECT_EQ(newest_run_folders(runs_dir, "a-1", kKeptRuns + 1), newest);
+    EXPECT_TRUE(read_run_record(runs_dir, "a-1", run_name(kEntries - 1)).has_value());
+}
+
+// A run still in the queue stays beside the newest kept, however old it is;
+// once it has left the queue, the next pruning takes it.
+TEST(DutyWalksMemory, PruningOldRunsLeavesAQueuedRunUntilItLeavesTheQueue) {
+    testing::TempDir root("duty-walks", testing::many_entries_root());
+    const fs::path runs_dir = root / "runs";
+    finished_runs(runs_dir, kEntries);
+    const std::vector<std::string> newest = newest_run_folders(runs_dir, "a-1", kKeptRuns);
+    ASSERT_EQ(newest.size(), kKeptRuns);
+    // Spread over the old runs, none of them among the newest kept.
+    std::set<std::string> queued;
+    for (const int n : {1, kEntries / 2, kEntries - 1000}) queued.insert(run_name(n));
+    const std::function<bool(const std::string&)> is_queued = [&queued](const std::string& run_id) {
+        return queued.contains(run_id);
+    };
+    {
+        const PeakRise rise;
+        prune_old_runs(runs_dir, "a-1", is_queued);
+        EXPECT_LT(rise.bytes(), kMostDutyHeld);
+    }
+    EXPECT_EQ(run_folders_left(runs_dir), kKeptRuns + queued.size());
+    for (const std::string& run_id : queued) {
+        EXPECT_TRUE(read_run_record(runs_dir, "a-1", run_id).has_value()) << run_id;
+    }
+    EXPECT_EQ(newest_run_folders(runs_dir, "a-1", kKeptRuns), newest);
+
+    queued.clear();
+    prune_old_runs(runs_dir, "a-1", is_queued);
+    EXPECT_EQ(run_folders_left(runs_dir), kKeptRuns);
+    EXPECT_EQ(newest_run_folders(runs_dir, "a-1", kKeptRuns + 1), newest);
 }
 
 // The messages of an automation, read by every scheduler pass and by the run
